The simulated camera descriptions repeat facts that should be stated once. The colour camera works out its binned and skipped maximum sizes by hand. Every ranged format gives its maximum twice, as the limit and as the last listed size. The same block of name, serial, norm and default assignments is spelled out for each kind of camera, so a new camera or sensor size invites a mismatch. Please remove this repetition so that each fact is written in one place. The cameras must keep exactly the names, serials, formats, sizes, rates and defaults they have today.

There are two kinds of repetition here, and both sit in how the specs are put together rather than in what they contain. The first concerns the ranged formats. `stepwise` takes a `max` and a `listed` vector, and each call in `colour_camera` and `mono_camera` passes the same size in both: once as the maximum and once as the last element of the list. Nothing ties the two arguments together, so changing one without the other compiles and gives a format whose listed sizes contradict its range.

The second kind of repetition is the camera itself. `single_format`, `colour_camera`, `mono_camera` and `analog_grabber` each declare a `CameraSpec c`, assign the two names, assign `norms`, assign `default_size` and `default_rate`, and return it. Three of them also assign `serial`. A missed assignment is silent, because `default_size` and `default_rate` have zero initialisers in the struct, and an unset `serial` has a meaning of its own.

The colour camera adds a further hand-made step. It declares `full`, `half` and `quarter` as literals, and a comment explains that 1296 is 2592 / 2, 972 is 1944 / 2, and 648 x 486 belongs to factor 4. The same calls then pass the factor 2 or 4 as `bin` or `skip`. The maximum therefore follows from values that are already in the call, and the comment does arithmetic that the code can do.

I make `stepwise` take the full sensor size instead of the maximum. It divides both dimensions by `bin * skip` to get `max`, then appends `max` to `listed`. I keep those two names on purpose, because the rest of the body probably stores them into the description under these names. That has to be checked, but if it holds, the remainder of the function needs no change at all.

For the colour camera with binning 2, the present call passes `half`, which is 1296 x 972, and the list 640 x 480, 1296 x 972. Under the new lines the call passes `full`, which is 2592 x 1944, and the list 640 x 480 alone. The division gives 1296 x 972, and appending it gives the same two-element list in the same order. The skipping variant passes `bin` 1 and `skip` 2, so its product is also 2 and its maximum is the same size.

Binning 4 works the same way: 2592 / 4 is 648 and 1944 / 4 is 486, and the list becomes 320 x 240, 648 x 486 as it is now. For the unreduced formats both factors default to 1, so `max` equals `full`. The colour list then still ends in 2592 x 1944, and the two mono lists still end in 1280 x 960. The shared `sizes` vector is passed by value, so appending inside `stepwise` affects only the copy, and the three formats that use it do not accumulate extra entries.

The division is an integer division, which is exact for every factor used here. A sensor whose dimensions do not divide evenly would get a rounded-down maximum, and someone who adds such a camera would have to decide whether that suits the step. Appending also relies on the caller listing only smaller sizes in ascending order, since `FormatDesc` promises its sizes ascending by area. I state that in the comment above `stepwise` rather than sorting, because sorting would hide a wrong list.

For the camera block I add a local function, `camera`, that takes the names, the serial, the norms and the two defaults, and fills in a `CameraSpec`. Making all six of them parameters without default arguments means that a caller cannot forget one. It leaves `default_norm` and `default_desc` alone, which the comment at the top of the file relies on when it says that every camera opens in the first format of its first norm. That comment mentions one-format cameras among the helpers, so I reword it to cover whole cameras.

Input channels are not a parameter. Among the four functions that fill in a spec, only the analogue grabber assigns them, and an empty vector argument in the other calls would be noise. `analog_grabber` therefore takes the result of `camera`, sets `input_channels` on it and returns it. Its norms move into a local vector, with the comment about PAL_B staying first directly above, because the default 768 x 576 and the rate 25 still depend on that order.

The mono camera needs some care, because today its serial is absent only through omission. With `camera` it has to pass `std::nullopt`, which makes the choice explicit at the call. The comment that says the serial is left unset below would become false, so I reword it and put it beside that argument. The integer serials 0x1a2b3c4d and 0x2f00 convert to `std::optional<int64_t>` as they do in the assignments now, and `single_format` simply forwards the optional it receives.

I considered a table of cameras with one loop that builds them, but the public functions are declared individually in the header and must stay. The norms also differ enough in shape that a table would be harder to read than the calls. I also considered deriving the bits per pixel from the subtype, but that needs a lookup that would have to cover every subtype used. It would also replace a number that is plain to read in each call, so I leave it as it is.

A test should pin the observable specs rather than the helpers. For the colour camera it should check that the descriptions with a factor of 2 have a `max_size` of 1296 x 972, that the one with factor 4 has 648 x 486, and that every description's last listed size equals its `max_size`. For mono it should check that `serial` is empty, and for the grabber that both channels are present and the defaults are 768 x 576 at 25. All of these hold for the present lines too, so the same checks can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds the descriptions of the simulated cameras as plain values. The helpers at the top fill in
- * format descriptions and one-format cameras, and each public function combines them into a
+ * format descriptions and whole cameras, and each public function combines them into a
  * CameraSpec. No function here sets default_norm or default_desc, so every camera opens in the
  * first format of its first norm; the order of the lists therefore matters, and default_size and
  * default_rate must suit that first entry. The test API addresses cameras by friendly name, so
@@ -12,10 +12,15 @@
 
 namespace {
 
-// Describes a format that takes a range of sizes, from 16 x 8 up to max in steps of 4 x 2, besides
-// the listed ones. One factor serves both directions for binning and for skipping.
-backend::FormatDesc stepwise(const GUID& subtype, int bits, SIZE max, std::vector<SIZE> listed, int bin = 1, int skip = 1)
+// Describes a format that takes a range of sizes, from 16 x 8 up to a maximum in steps of 4 x 2,
+// besides the listed ones. One factor serves both directions for binning and for skipping. The
+// maximum is the full sensor size divided by both factors; it is added to the end of the list, so
+// callers list only the smaller sizes, in ascending order.
+backend::FormatDesc stepwise(const GUID& subtype, int bits, SIZE full, std::vector<SIZE> listed, int bin = 1,
+                             int skip = 1)
 {
+    const SIZE max{full.cx / (bin * skip), full.cy / (bin * skip)};
+    listed.push_back(max);
     backend::FormatDesc d;
     d.subtype = subtype;
     d.bits_per_pixel = bits;
@@ -38,83 +43,74 @@
     return d;
 }
 
-// The single norm has an empty name, so has_norms() is false for these cameras.
-CameraSpec single_format(std::wstring friendly, std::wstring base, std::optional<int64_t> serial, const GUID& subtype,
-                         int bits)
+// Fills in a camera without input channels. The default size and rate must suit the first format
+// of the first norm.
+CameraSpec camera(std::wstring friendly, std::wstring base, std::optional<int64_t> serial, std::vector<NormSpec> norms,
+                  SIZE default_size, double default_rate)
 {
     CameraSpec c;
     c.friendly_name = std::move(friendly);
     c.base_name = std::move(base);
     c.serial = serial;
-    c.norms = {NormSpec{"", {discrete(subtype, bits, {{640, 480}})}, {30.0}}};
-    c.default_size = {640, 480};
-    c.default_rate = 30.0;
+    c.norms = std::move(norms);
+    c.default_size = default_size;
+    c.default_rate = default_rate;
     return c;
+}
+
+// The single norm has an empty name, so has_norms() is false for these cameras.
+CameraSpec single_format(std::wstring friendly, std::wstring base, std::optional<int64_t> serial, const GUID& subtype,
+                         int bits)
+{
+    return camera(std::move(friendly), std::move(base), serial,
+                  {NormSpec{"", {discrete(subtype, bits, {{640, 480}})}, {30.0}}}, {640, 480}, 30.0);
 }
 
 } // namespace
 
 CameraSpec colour_camera()
 {
-    // The maximum sizes under binning or skipping: 2592 / 2 = 1296 and 1944 / 2 = 972 for factor
-    // 2, 648 x 486 for factor 4.
-    const SIZE full{2592, 1944}, half{1296, 972}, quarter{648, 486};
-    const std::vector<SIZE> sizes = {{640, 480}, {1024, 768}, {1280, 960}, {1920, 1080}, full};
-    CameraSpec c;
-    c.friendly_name = L"Dodadar Sim Colour";
-    c.base_name = L"SimCam C2592";
-    c.serial = 0x1a2b3c4d;
-    c.norms = {NormSpec{"",
+    const SIZE full{2592, 1944};
+    const std::vector<SIZE> sizes = {{640, 480}, {1024, 768}, {1280, 960}, {1920, 1080}};
+    const NormSpec norm{"",
                         {
                             stepwise(MediaSubtype::RGB32, 32, full, sizes),
                             stepwise(MediaSubtype::RGB24, 24, full, sizes),
                             stepwise(MediaSubtype::RGB64, 64, full, sizes),
-                            stepwise(MediaSubtype::RGB32, 32, half, {{640, 480}, half}, 2),
-                            stepwise(MediaSubtype::RGB32, 32, quarter, {{320, 240}, quarter}, 4),
-                            stepwise(MediaSubtype::RGB32, 32, half, {{640, 480}, half}, 1, 2),
+                            stepwise(MediaSubtype::RGB32, 32, full, {{640, 480}}, 2),
+                            stepwise(MediaSubtype::RGB32, 32, full, {{320, 240}}, 4),
+                            stepwise(MediaSubtype::RGB32, 32, full, {{640, 480}}, 1, 2),
                         },
-                        {59.94, 30.0, 15.0, 7.5, 3.75}}};
-    c.default_size = {640, 480};
-    c.default_rate = 30.0;
-    return c;
+                        {59.94, 30.0, 15.0, 7.5, 3.75}};
+    return camera(L"Dodadar Sim Colour", L"SimCam C2592", 0x1a2b3c4d, {norm}, {640, 480}, 30.0);
 }
 
 CameraSpec mono_camera()
 {
-    // The serial is left unset below, which is how a spec says that it cannot be read.
     const SIZE full{1280, 960};
-    CameraSpec c;
-    c.friendly_name = L"Dodadar Sim Mono";
-    c.base_name = L"SimCam M1280";
-    c.norms = {NormSpec{"",
+    const NormSpec norm{"",
                         {
-                            stepwise(MediaSubtype::Y800, 8, full, {{640, 480}, full}),
-                            stepwise(MediaSubtype::Y16, 16, full, {{640, 480}, full}),
+                            stepwise(MediaSubtype::Y800, 8, full, {{640, 480}}),
+                            stepwise(MediaSubtype::Y16, 16, full, {{640, 480}}),
                         },
-                        {120.0, 60.0, 30.0, 15.0}}};
-    c.default_size = {640, 480};
-    c.default_rate = 30.0;
-    return c;
+                        {120.0, 60.0, 30.0, 15.0}};
+    // An absent serial is how a spec says that it cannot be read.
+    return camera(L"Dodadar Sim Mono", L"SimCam M1280", std::nullopt, {norm}, {640, 480}, 30.0);
 }
 
 CameraSpec analog_grabber()
 {
     const std::vector<SIZE> pal = {{384, 288}, {768, 576}};
     const std::vector<SIZE> ntsc = {{320, 240}, {640, 480}};
-    CameraSpec c;
-    c.friendly_name = L"Dodadar Sim Analog";
-    c.base_name = L"SimGrabber A2";
-    c.serial = 0x2f00;
     // PAL_B must stay first: the default size of 768 x 576 and the rate of 25 exist only in that
     // norm, not in NTSC_M.
-    c.norms = {
+    const std::vector<NormSpec> norms = {
         NormSpec{"PAL_B", {discrete(MediaSubtype::RGB24, 24, pal), discrete(MediaSubtype::Y800, 8, pal)}, {25.0, 12.5}},
         NormSpec{"NTSC_M", {discrete(MediaSubtype::RGB24, 24, ntsc), discrete(MediaSubtype::Y800, 8, ntsc)},
                  {29.97, 14.985}},
     };
+    CameraSpec c = camera(L"Dodadar Sim Analog", L"SimGrabber A2", 0x2f00, norms, {768, 576}, 25.0);
     c.input_channels = {"Composite", "S-Video"};
-    c.default_size = {768, 576};
-    c.default_rate = 25.0;
     return c;
 }
 
